The paint canvas tests draw every live stroke that they compare with rsvg-convert using a red pen 10 points wide. A mistake that appears only with a thin or a thick pen would pass unnoticed, although users choose the pen's width.

Please let the comparison cover other pen widths, including a thick sharp zigzag and a thick tap. Also cover a canvas whose strokes were drawn with different pens: each stroke should keep its own width when the pen changes, after undo and redo, and when the canvas is resized. The existing cases should stay as they are.

The fixture's RedCanvas helper takes a canvas width and height, but it builds its pen with a literal 10. A test that wants another pen has to bypass the helper and construct the canvas itself, or change the pen afterwards. The rsvg-convert table goes through the helper, and its Case holds only a name, a scale and the strokes. So the table can vary the shape of a stroke and the pixels per point, but not the thickness of the pen.

That matters because thickness changes what the rasteriser has to do. With a pen of 10 points, the round join at a sharp turn is a disc of radius 5, which is small beside segments that are more than 200 points long. With a pen of 40 points the radius is 20, so the joins and the overlap on the inner side of each turn become a visible part of the shape. An error there could stay below the 0.95 threshold for the narrow pen and exceed it for the thick one.

The smallest extension is a third parameter on RedCanvas, lineWidth, with a default of 10. Calls that pass nothing, or only a size, get the same pen as now. I prefer this to a second helper, because the two would differ in one number and would both have to carry the remark about the main screen's scale.

The table gets the same treatment. A lineWidth member at the end of Case with a default of 10 leaves the existing rows untouched, since an aggregate may omit trailing members that have default initialisers. Putting the member beside scale would mean rewriting every row for no gain.

I choose four new rows. A wave with a pen of 4 points at scale 2 gives a stroke 8 pixels wide, which is thinner than the default pen's 10 pixels at scale 1. The same wave with a pen of 40 points covers thick curves. The zigzag at 40 points covers thick joins, and a tap at 40 points covers the round caps on their own.

I avoid a hairline pen on purpose. The two rasterisers may shade edge pixels differently, and in a stroke one or two pixels wide nearly all pixels are edge pixels. Intersection over union would then measure the antialiasing and not the shape, and the 0.95 threshold would need loosening. At 8 pixels most of the coverage is still solid interior, so the existing threshold remains a fair one.

The comparison has one blind spot that needs a check of its own. The reference drawing takes each stroke's width from the canvas's layer. If the canvas ignored the pen and gave its layers 10 points, both pictures would show a stroke of 10 points and still agree. The loop therefore also has to check that each layer's lineWidth equals the case's lineWidth before the pixels are judged.

The thick tap shows the difference in numbers. Today the tap row always gives a dot of radius 5, with an area of about 78.5 pixels. With lineWidth 40 the same single point at (150, 300) should give a dot of radius 20, about 1257 pixels. If the pen's width were lost on the way, the layer check would report 10 against 40, even though the overlap score would still look perfect.

One width per canvas is still not the whole story, because a user changes pens between strokes. ZanfoIPaint is described as the pen used for the canvas's next stroke, so earlier strokes should not follow a later change. A separate test draws three level strokes with pens of 8, 40 and 16 points. A wide pen in the middle means that a leak in either direction, from an earlier pen or from a later one, shows up as a wrong number.

For those three strokes I check the layer's width, the recorded line's width and its normalized width, which is the width divided by 300, the smaller side of the canvas. For the pen of 40 points that is 40 / 300. I also measure the picture without rsvg-convert, by adding up the alpha down the column at x = 150 around each stroke. The strokes lie at y = 150, 300 and 450, so a window of 75 rows on either side holds exactly one of them, and the sum should be the pen's width. Half a pixel of tolerance is enough for a straight level stroke.

The same test then undoes two strokes, redoes both and compares the new picture with the first one byte by byte. That pins down that a stroke returns with its own width and not with the width of the pen in hand. An exact comparison is reasonable here, because the same strokes are rendered twice by the same rasteriser at the same size.

Resizing deserves its own test, since it redraws the lines from their recorded data. ZanfoICanvasView uses its one pen while it redraws and leaves it with the settings of the last line drawn. A mistake in that handover could give all strokes one width, and a canvas holding a single stroke cannot reveal it. Two strokes drawn with pens of 8 and 30 points can.

The expected numbers follow from the rule that a width is stored relative to the smaller side. At 600x600 the smaller side doubles from 300, so 8 becomes 8 / 300 * 600 = 16 and 30 becomes 60. At 300x300 only the height shrinks, so the widths are 8 and 30 although the strokes are squashed. Returning to 300x600 must give 8 and 30 again, which also shows that repeated resizing does not accumulate changes. At each size the pen should hold the thick stroke's width, because that line is drawn last, and the picture should still match the reference at 0.95 or better.

I leave colour and translucency out. The reference strokes are a fixed opaque red, and the pixel checks rely on red being equal to alpha, so another colour would need a different reference and different checks. Pen width needs neither. The summary at the top of the file should mention the pen widths and the changed pens, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The paint canvas driven by synthetic one-finger touches: its strokes' pixels against
-// rsvg-convert's rendering of the same path (same cubic segments, round caps and joins), the
-// smoothing's segments, redrawing at another size, the undo, redo, remove and snapshot history,
+// rsvg-convert's rendering of the same path (same cubic segments, round caps and joins) at several
+// pen widths, pens changed between strokes, the smoothing's segments, redrawing at another size,
+// the undo, redo, remove and snapshot history,
 // the delegate and the superview, and bad input (non-finite touches and frames, zero-size views,
 // lines of NaN or too many points). Then the editor's paint without an engine: codes, reports and
 // the project's paint track read back with jq.
@@ -202,12 +203,13 @@
 
 class PaintCanvasTest : public ::testing::Test {
   protected:
-    // A 300x600 canvas with a red pen 10 points wide.
-    static std::shared_ptr<ZanfoICanvasView> RedCanvas(double width = 300, double height = 600) {
+    // A canvas with a red pen: 300x600 and 10 points wide unless the test says otherwise.
+    static std::shared_ptr<ZanfoICanvasView> RedCanvas(double width = 300, double height = 600,
+                                                       double lineWidth = 10) {
         // The frame starts at the origin and its size is in points. Pixels equal points only while
         // the main screen's scale is 1, which the tests that index pixels directly depend on.
         return ZanfoICanvasView::initWithFrame({{0, 0}, {width, height}},
-                                               ZanfoIPaint::initWithLineWidth(10, kRed));
+                                               ZanfoIPaint::initWithLineWidth(lineWidth, kRed));
     }
     testkit::TempDir dir_{"paint_canvas"};
 };
@@ -219,6 +221,7 @@
         const char* name;
         double scale;  // the main screen's pixels per point
         std::vector<std::vector<ZanfoPoint>> strokes;
+        double lineWidth = 10;  // the pen's, in points
     };
     // The shapes cover different parts of the drawing: the waves the cubics, the zigzag sharp
     // turns, the three-move stroke a lone straight segment, the tap a path without length that
@@ -234,6 +237,15 @@
          {{{50, 50}, {80, 90}, {120, 60}, {200, 200}, {250, 500}}}},
         {"tap", 1.0, {{{150, 300}}}},
         {"two strokes crossing", 1.0, {Wave(25, 300, 600), {{20, 550}, {150, 300}, {280, 40}}}},
+        // Other pens. The thin one is 8 pixels wide at scale 2, enough for the overlap to judge the
+        // shape and not the edge shading; the thick ones make the joins and caps large.
+        {"thin wave at scale 2", 2.0, {Wave(40, 300, 600)}, 4},
+        {"thick wave", 1.0, {Wave(40, 300, 600)}, 40},
+        {"thick sharp zigzag",
+         1.0,
+         {{{40, 60}, {260, 120}, {40, 180}, {260, 240}, {40, 300}, {260, 360}, {40, 420}}},
+         40},
+        {"thick tap", 1.0, {{{150, 300}}}, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,9 +253,13 @@
         // have c.scale, so the canvas has to take it when it is made. Left set, it would reach
         // every canvas made afterwards.
         platform::SetMainScreenNativeScale(c.scale);
-        auto canvas = RedCanvas();
+        auto canvas = RedCanvas(300, 600, c.lineWidth);
         platform::SetMainScreenNativeScale(1.0);
         for (const auto& stroke : c.strokes) DrawStroke(*canvas, stroke);
+        // The reference takes its widths from the layers, so a layer that ignored the pen would
+        // still match it; the width is checked here on its own.
+        for (const auto& layer : canvas->displaylines())
+            EXPECT_DOUBLE_EQ(layer->lineWidth(), c.lineWidth);
         const platform::RgbaImageRef image = canvas->complete();
         ASSERT_TRUE(image);
         // At scale 2 the 300x600 points become 600x1200 pixels.
@@ -342,6 +358,43 @@
     }
 }
 
+TEST_F(PaintCanvasTest, PenChangedBetweenStrokesLeavesTheEarlierOnes) {
+    const std::vector<double> widths = {8, 40, 16};
+    auto canvas = RedCanvas();
+    // Level strokes at y = 150, 300 and 450, too far apart to touch.
+    for (size_t i = 0; i < widths.size(); ++i) {
+        canvas->changePaint(ZanfoIPaint::initWithLineWidth(widths[i], kRed));
+        const double y = 150.0 * double(i + 1);
+        DrawStroke(*canvas, {{50, y}, {150, y}, {250, y}});
+    }
+    ASSERT_EQ(canvas->lines().size(), widths.size());
+    ASSERT_EQ(canvas->displaylines().size(), widths.size());
+    const platform::RgbaImageRef image = canvas->complete();
+    ASSERT_TRUE(image);
+    const std::vector<uint8_t> alpha = AlphaOf(*image);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE(widths[i]);
+        EXPECT_DOUBLE_EQ(canvas->displaylines()[i]->lineWidth(), widths[i]);
+        EXPECT_DOUBLE_EQ(canvas->lines()[i]->lineWidth(), widths[i]);
+        EXPECT_DOUBLE_EQ(canvas->lines()[i]->normalizedLineWidth(), widths[i] / 300);
+        // The coverage down the column x = 150, in a window that holds this stroke alone, adds up
+        // to the stroke's thickness.
+        const size_t middle = 150 * (i + 1);
+        double thickness = 0;
+        for (size_t y = middle - 75; y < middle + 75; ++y) thickness += alpha[y * 300 + 150] / 255.0;
+        EXPECT_NEAR(thickness, widths[i], 0.5);
+    }
+    EXPECT_GE(Iou(alpha, RsvgAlpha(dir_, *canvas, 300, 600)), 0.95);
+    // Strokes that were undone come back with their own widths, not the current pen's.
+    canvas->undo();
+    canvas->undo();
+    canvas->redo();
+    canvas->redo();
+    const platform::RgbaImageRef again = canvas->complete();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pixels(), image->pixels());
+}
+
 // ---- Smoothing ----
 
 TEST_F(PaintCanvasTest, CurvesTrailTheFingerByThreePoints) {
@@ -438,6 +491,33 @@
     canvas->layoutSubviews();
     // The pointers are compared, not the contents: an equal but newly made layer would fail.
     EXPECT_EQ(canvas->displaylines()[0], layer);
+}
+
+TEST_F(PaintCanvasTest, RedrawnStrokesKeepTheirOwnPenWidths) {
+    auto canvas = RedCanvas(300, 600, 8);
+    DrawStroke(*canvas, Wave(20, 300, 600));
+    canvas->changePaint(ZanfoIPaint::initWithLineWidth(30, kRed));
+    DrawStroke(*canvas, {{60, 480}, {150, 300}, {240, 120}});
+    struct Case {
+        ZanfoSize size;
+        double thin, thick;
+    };
+    // The widths follow the smaller side: doubled at 600, and as drawn wherever it is 300.
+    const std::vector<Case> cases = {
+        {{600, 600}, 16, 60}, {{300, 300}, 8, 30}, {{300, 600}, 8, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.width) + "x" + std::to_string(c.size.height));
+        canvas->setFrame({{0, 0}, c.size});
+        ASSERT_EQ(canvas->displaylines().size(), 2u);
+        EXPECT_DOUBLE_EQ(canvas->displaylines()[0]->lineWidth(), c.thin);
+        EXPECT_DOUBLE_EQ(canvas->displaylines()[1]->lineWidth(), c.thick);
+        // The pen is left at the line drawn last.
+        EXPECT_DOUBLE_EQ(canvas->paint()->lineWidth(), c.thick);
+        const platform::RgbaImageRef image = canvas->complete();
+        ASSERT_TRUE(image);
+        const int w = int(c.size.width), h = int(c.size.height);
+        EXPECT_GE(Iou(AlphaOf(*image), RsvgAlpha(dir_, *canvas, w, h)), 0.95);
+    }
 }
 
 TEST_F(PaintCanvasTest, ZeroSizeCanvasRecordsNoPointsAndCompletesToNothing) {
